The experience-sharing tests leave parts of the documented behaviour of BattleBalance unchecked. The equal-weight split accepts the odd point on either member. Most entries carry no runtime, so a result cannot be traced back to its member, and the documented result order is not pinned down. The member weight checks reach the lower limit of the catch-up range but neither upper limit. The file comment also says that the weight and split steps are tied together, although the numbers are copied by hand. Tests should say exactly who receives which points, in which order, starting from the levels.

BattleBalance documents experience sharing quite precisely. Split drops entries whose weight is not above 0, rounds the shares down, and gives one extra point each in order of descending remainder. Equal remainders keep member order. The result comes back in the order in which the points were handed out, so it is in remainder order whenever points were left over. The tests check the amounts but say little about that order, which a caller has to know before it matches results to members.

The main cause is the Entries helper, which fills every entry with a null runtime. Once Split returns, the entries can only be told apart by weight, and equal weights cannot be told apart at all. The zero-weight case works around this by assigning one runtime by hand and comparing it afterwards.

The equal-weight case shows the effect. With a total of 3 and weights 1 and 1, both raw shares are 1.5, both round down to 1, and one point is left. The present checks ask that the two grants add up to 3 and that the larger one is 2. A result that gives 1 to the first member and 2 to the second passes as well, although the stable tie rule says that the first member takes the odd point.

I therefore let Entries give each entry its own runtime. One template is enough for all of them, because MakeRuntime builds a new CharacterRuntime on each call and identity is all that matters here. A small helper, SplitToGrants, runs the split and reports each result as the member's position in the input together with its granted points, in result order. The equal-weight case then becomes one comparison with member 0 at 2 points followed by member 1 at 1 point.

I look members up by runtime pointer and not by character id. Ids would read nicely in a failure message, but the test would then depend on how CharacterRuntime derives its id from the template, which has nothing to do with the split. If Split ever returned an entry with an unknown runtime, the lookup would report the input size as the position, and the comparison would fail as it should.

The zero-weight case fits the same form. Weights 0 and 2 with a total of 10 must give the single grant of 10 points to member 1. That comparison still covers the size of the result, the points and the runtime, which are three separate checks today. The two checks for empty results stay as they are.

For the order I want a table whose shares are exact in binary, so that no float rounding can decide a row. A total of 10 over weights 1, 2 and 5 gives 1.25, 2.5 and 6.25. Rounding down hands out 9, and the last point goes to member 1, so the expected grants are member 1 with 3, member 0 with 1 and member 2 with 6. The tie between the two remainders of 0.25 also checks that member order survives behind the winner.

Three more rows cover the neighbouring cases. Four equal weights and 6 points leave two points, which go to members 0 and 1. One point over weights 1, 1 and 2 goes to member 2, and the others must still appear with 0 points, because only entries without a positive weight are dropped. A total of 16 over 3, 1, 0 and 4 divides evenly into 6, 2 and 8, so the result stays in member order without the zero-weight member.

The file comment claims that the weights for levels 1, 1 and 4 come back as the input of the split test. In practice somebody has copied the numbers: if MemberWeight changed, its own expectations would fail, but the split test would carry on with the old weights. I add a test that calls MemberWeight for the three levels, with a party average of 2 and an enemy average of 3, and passes the returned floats straight to Split. The expected grants of 37, 37 and 26 match the worked example, and the comment can then describe something that really happens.

The weight checks have a gap of their own. Level 10 in a party averaging 3.25 reaches the lower catch-up limit of 0.8, but no call reaches the upper limits of 1.5 and 1.4 in the default BattleSettings. Level 1 in a party averaging 10 gives 1 + 0.08 * 9 = 1.72, which must clamp to 1.5 while the challenge factor stays at 1. Level 1 in a party averaging 1 against enemies averaging 20 gives 1 + 0.05 * 19 = 1.95, which must clamp to 1.4 while the catch-up factor stays at 1. Each call moves one factor only, so a failure points at the range that is wrong.

I considered having Split's results sorted back into member order inside the helper, which would make every expectation look tidy. That would hide the very order that the header promises, so the helper leaves the sequence alone. I also keep the worked split with its literal weights, because it checks the weight and the raw share of an entry, which the grants do not carry.

The includes need a little care. The helper uses a standard search, a pair and a size type, so I include those headers directly, and the vector header too, since the file already builds vectors. Nothing in the game code has to change: the expectations follow from the comments on Split, the default settings and the arithmetic that the existing weight checks already confirm.

@@ -1,10 +1,15 @@
 /*
  * Pins down the arithmetic behind battle odds and rewards with hand-worked numbers. The tests call
- * BattleBalance functions directly, so no battle has to run. The member weights found for levels
- * 1, 1 and 4 come back as the input of the split test, which ties the two steps of experience
- * sharing together.
+ * BattleBalance functions directly, so no battle has to run. One test takes levels 1, 1 and 4
+ * through both steps of experience sharing: the weights that MemberWeight returns are the input of
+ * the split. Split results are traced back to their members by runtime.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/Battle/BattleBalance.h"
 #include "tests/game/Battle/BattleTestWorld.h"
@@ -59,6 +64,10 @@
   EXPECT_NEAR(BattleBalance::MemberWeight(4, 2.0f, 3.0f, 1.0f, s), 0.84f, 1e-5f);
   // Level 10 in a party averaging 3.25: 0.46 clamps to 0.8.
   EXPECT_NEAR(BattleBalance::MemberWeight(10, 3.25f, 1.0f, 1.0f, s), 0.8f, 1e-6f);
+  // The upper limits, one factor at a time: a party averaging 10 gives level 1 a catch-up of 1.72,
+  // which clamps to 1.5; enemies averaging 20 give a challenge of 1.95, which clamps to 1.4.
+  EXPECT_NEAR(BattleBalance::MemberWeight(1, 10.0f, 1.0f, 1.0f, s), 1.5f, 1e-6f);
+  EXPECT_NEAR(BattleBalance::MemberWeight(1, 1.0f, 20.0f, 1.0f, s), 1.4f, 1e-6f);
   EXPECT_NEAR(BattleBalance::MemberWeight(1, 1.0f, 1.0f, 0.75f, s), 0.75f, 1e-6f);
   // A reversed or negative range is normalised.
   game::BattleSettings reversed;
@@ -69,10 +78,27 @@
   EXPECT_FLOAT_EQ(high, 1.4f);
 }
 
+// One entry per weight, each with a runtime of its own.
 std::vector<game::ExpShareEntry> Entries(std::vector<float> weights) {
+  const auto t = battle_test::MakeTemplate({.id = "m"});
   std::vector<game::ExpShareEntry> entries;
-  for (float w : weights) entries.push_back({nullptr, w, 0.0f, 0});
+  for (float w : weights) entries.push_back({battle_test::MakeRuntime(t), w, 0.0f, 0});
   return entries;
+}
+
+// Pairs of a member's position in the input and the points it is granted.
+using Grants = std::vector<std::pair<std::size_t, int32_t>>;
+
+// Keeps the order of the split's result. An unknown runtime gets the input size as its position.
+Grants SplitToGrants(int32_t total, const std::vector<game::ExpShareEntry>& entries) {
+  Grants grants;
+  for (const auto& share : BattleBalance::Split(total, entries)) {
+    const auto member = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry.runtime == share.runtime;
+    });
+    grants.emplace_back(static_cast<std::size_t>(member - entries.begin()), share.granted);
+  }
+  return grants;
 }
 
 TEST(BattleBalanceTest, LargestRemainderSplit) {
@@ -86,23 +112,41 @@
   EXPECT_EQ(worked[2].weight, 0.84f);
   EXPECT_NEAR(worked[2].rawShare, 26.12f, 0.01f);
 
-  // Equal weights and T = 3: 2 and 1, never 1 and 1.
-  const auto equal = BattleBalance::Split(3, Entries({1.0f, 1.0f}));
-  ASSERT_EQ(equal.size(), 2u);
-  EXPECT_EQ(equal[0].granted + equal[1].granted, 3);
-  EXPECT_EQ(std::max(equal[0].granted, equal[1].granted), 2);
+  // Equal weights and T = 3: 2 and 1, never 1 and 1. The first member takes the odd point.
+  EXPECT_EQ(SplitToGrants(3, Entries({1.0f, 1.0f})), (Grants{{0, 2}, {1, 1}}));
 
-  // Zero weights take no share; nothing to share gives nothing. Each entry keeps its runtime.
-  auto withRuntimes = Entries({0.0f, 2.0f});
-  withRuntimes[1].runtime = battle_test::MakeRuntime(battle_test::MakeTemplate({.id = "m"}));
-  const auto skipped = BattleBalance::Split(10, withRuntimes);
-  // The zero-weight entry is missing from the result, so result indexes need not match input
-  // indexes.
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(skipped[0].granted, 10);
-  EXPECT_EQ(skipped[0].runtime, withRuntimes[1].runtime);
+  // Zero weights take no share; nothing to share gives nothing. The zero-weight entry is missing
+  // from the result, so result indexes need not match input indexes.
+  EXPECT_EQ(SplitToGrants(10, Entries({0.0f, 2.0f})), (Grants{{1, 10}}));
   EXPECT_TRUE(BattleBalance::Split(0, Entries({1.0f})).empty());
   EXPECT_TRUE(BattleBalance::Split(5, Entries({0.0f})).empty());
 }
 
+// The shares are exact in binary, so rounding decides no row. 10 over 1, 2 and 5 gives 1.25, 2.5
+// and 6.25: member 1 takes the point left over and comes first, ahead of the tied remainders.
+TEST(BattleBalanceTest, SplitResultFollowsTheRemainders) {
+  struct Row {
+    int32_t total;
+    std::vector<float> weights;
+    Grants expected;
+  };
+  for (const Row& r : {Row{10, {1, 2, 5}, {{1, 3}, {0, 1}, {2, 6}}},
+                       // All remainders equal: the first two members take the two points left.
+                       Row{6, {1, 1, 1, 1}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}}},
+                       // Members that are granted 0 points stay in the result.
+                       Row{1, {1, 1, 2}, {{2, 1}, {0, 0}, {1, 0}}},
+                       // No points left over: member order, without the zero weight.
+                       Row{16, {3, 1, 0, 4}, {{0, 6}, {1, 2}, {3, 8}}}})
+    EXPECT_EQ(SplitToGrants(r.total, Entries(r.weights)), r.expected) << "total " << r.total;
+}
+
+// The worked example from levels to points, with no weight written down in between.
+TEST(BattleBalanceTest, LevelsDecideTheGrantedPoints) {
+  const game::BattleSettings s;
+  std::vector<float> weights;
+  for (int32_t level : {1, 1, 4})
+    weights.push_back(BattleBalance::MemberWeight(level, 2.0f, 3.0f, 1.0f, s));
+  EXPECT_EQ(SplitToGrants(100, Entries(weights)), (Grants{{0, 37}, {1, 37}, {2, 26}}));
+}
+
 }  // namespace
